When a file cannot be read because it does not fit in memory, the error only says that there is not enough memory. The user cannot tell how large the file is, or whether closing other programs could help. The message and its reason should give the size of the file in familiar units such as MB or GB. They should also say so when the file is larger than the program can hold at all, because freeing memory is then pointless. The existing wording should stay as the beginning of the reason, and the error number should not change.

BufferForFile has three ways to fail, and all three throw the same FileError with the operation "read", the path and ENOMEM. The reason then comes from PlainReason, which returns "there is not enough memory" for that number. The function knows the exact size it was asked for, but that size goes no further than the comparison and the cast.

That loses two facts the user could act on. One is the size itself: a surveyor who sees 6.0 GB beside the name may realise that the wrong file was picked. The other is the kind of failure. A failed allocation can succeed later, once other programs are closed, whereas a size above max_size() fails on every attempt in this build. Today both read identically.

Take a file of 6442450944 bytes named A.obs on a 64-bit Linux machine where the allocation fails. The present lines give: Cannot read "A.obs": there is not enough memory (error 12). With the size in the reason it becomes: Cannot read "A.obs": there is not enough memory for a file of 6.0 GB (error 12). The number is still ENOMEM, and the old words still open the reason, so code that looks for that phrase keeps finding it.

For the second kind, take 3221225472 bytes in a 32-bit build whose vector limit is just under 2 GB. The first test refuses that size before the cast, and the message now says there is not enough memory for a file of 3.0 GB, which is more than this program can hold. The length_error handler gets the same ending, because that exception also means the limit was passed. The bad_alloc handler does not, since there the limit was respected and only the memory was missing.

I don't want to put the size into PlainReason. It takes only an error number and a writing flag, and its header declares that signature for other code, so it has no size to work with. ENOMEM also reaches FileError from places with no input file in hand; the run code, for one, throws it for an output. The constructor that accepts a caller's reason already exists for this purpose, so BufferForFile can compose its own reason and pass it there. I still take the opening words from PlainReason(ENOMEM, false), so the phrase is written in one place, and a short comment beside that case warns that another sentence continues it.

The three throws would otherwise repeat the same composition, so I gather it in a file-local function, DoesNotFit, which returns the FileError for the caller to throw. A boolean, above_limit, chooses the longer ending. Another possibility is to throw a different error number for files above the limit, such as EFBIG. However, its text here is "the file would be larger than allowed", which speaks of a file about to be written, and callers may also test for ENOMEM. The wording is the safer place for the distinction.

The size needs a formatter, ReadableSize. It counts 1024 bytes to the KB, as Windows file managers do, so the figure should match what many users see beside the file. Below 1024 it prints whole bytes, with "1 byte" in the singular. Above that it prints one decimal, cut off and not rounded: 1536 gives 1.5 KB, and one byte short of 4 GB gives 3.9 GB. Cutting off avoids an awkward "1024.0 MB" just below a unit boundary, which simple rounding would produce.

I keep the arithmetic in integers. A double would print through a formatting call whose decimal point may follow the locale, and large sizes would lose precision. Overflow has to be checked, though, because the argument can be any 64-bit value. The loop multiplies the divisor only while the quotient is at least 1024, so the divisor stops at 2 to the power of 60, which is the EB entry and the last one in the table. The remainder is then below that power, and ten times it still fits in 64 bits. The largest possible size therefore gives 15.9 EB.

Callers need no change to compile, since the signature of BufferForFile stays as it is and FileError remains the only exception type it throws for these failures. What they can notice is the longer text from what() and Reason(). Any test that compares the full text of this refusal would have to be checked, but one that looks for the opening phrase or the error number still holds. Building the longer reason needs a little memory after a failed allocation, but the present code already builds strings in that handler, and the request that failed is normally far larger.

A test should call BufferForFile with the largest 64-bit value, which is above the vector limit on common platforms. It should pin ENOMEM, the untouched path, the opening phrase, "15.9 EB" and the ending about what the program can hold. A small size should still return a zeroed buffer of exactly that length. The plain allocation failure is harder to provoke reliably, because it depends on the machine, so I would not pin it with a fixed size.

@@ -1,11 +1,13 @@
 /*
  * Turns system error numbers into sentences a user can read and carries them in FileError. The
  * shorter constructors fill in what the caller left out and pass it on to the last one, which
- * builds the message and keeps the parts.
+ * builds the message and keeps the parts. A file that does not fit in memory is refused here too,
+ * with its size in the reason.
  */
 #include "files/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,30 @@
          std::to_string(error_number) + (system_text.empty() ? "" : ": " + system_text) + ")";
 }
 
+// The size as a file manager shows it, with 1024 bytes to the KB: 1536 gives 1.5 KB. The decimal is
+// cut off, not rounded, so no size reads "1024.0 MB". Whole numbers keep the locale out of it.
+std::string ReadableSize(std::uint64_t size) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  // The largest 64-bit size stops at EB, where ten times the remainder still fits in 64 bits.
+  std::uint64_t divisor = 1024;
+  std::size_t unit = 0;
+  while (size / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = size % divisor * 10 / divisor;
+  return std::to_string(size / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The refusal of a file that does not fit in memory. Closing other programs may help after a failed
+// allocation but never with a file above the limit of a vector, so the reason tells them apart.
+FileError DoesNotFit(const std::string& path, std::uint64_t size, bool above_limit) {
+  std::string reason = PlainReason(ENOMEM, false) + " for a file of " + ReadableSize(size);
+  if (above_limit) reason += ", which is more than this program can hold";
+  return FileError("read", path, ENOMEM, std::move(reason));
+}
+
 }  // namespace
 
 std::string PlainReason(int error_number, bool writing) {
@@ -48,6 +74,7 @@
 #endif
     case EFBIG: return "the file would be larger than allowed";
     case ENAMETOOLONG: return "the name is too long";
+    // DoesNotFit continues this sentence with the size of the file.
     case ENOMEM: return "there is not enough memory";
     case EMFILE:
     case ENFILE: return "too many files are open";
@@ -92,14 +119,17 @@
 
 std::vector<std::uint8_t> BufferForFile(const std::string& path, std::uint64_t size) {
   // Tested before the cast below, which would cut a 64-bit size short where size_t has 32 bits.
-  // Failed allocations are reported the same way, so callers meet only FileError.
-  if (size > std::vector<std::uint8_t>().max_size()) throw FileError("read", path, ENOMEM);
+  // Failed allocations are reported with the same error number, so callers meet only FileError.
+  // Only the wording differs between a file above the limit and one the memory is too short for.
+  if (size > std::vector<std::uint8_t>().max_size()) {
+    throw DoesNotFit(path, size, /*above_limit=*/true);
+  }
   try {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    throw FileError("read", path, ENOMEM);
+    throw DoesNotFit(path, size, /*above_limit=*/false);
   } catch (const std::length_error&) {
-    throw FileError("read", path, ENOMEM);
+    throw DoesNotFit(path, size, /*above_limit=*/true);
   }
 }
 
